When the patient list cannot be read, the Patients screen copes badly. A failure while scrolling escapes into Qt's view code, and a failure on opening leaves the table saying "No patients yet." and the statement button unconnected.

After a patient is saved, a failed reload shows only the database's message, so the user may enter the same patient again. In the form, a failure that is not an `Error` is not caught.

Failures should be reported to the user in terms of what happened, with the screen still usable, the rows already read kept, and the form keeping its values.

The table gets its rows from a callback given to `set_pager`, and that callback calls `reg::list_patients(db(), offset, limit)` with nothing around it. Both calls can throw: `db()` throws when the data cannot be opened after a replacement, and a refused statement becomes a `DatabaseError`. What happens next depends on who asked for the page, and the present code does not distinguish the two situations.

The first page is read inside `set_pager` itself, so its exception leaves `show_patients` and reaches whoever opened the screen. That is the right destination, but it happens too early. The two `connect` calls come after `set_pager`, so "View Selected Statement" stays on screen without a handler. The empty text was also set to "No patients yet." beforehand, which is a false statement about a clinic whose list merely failed to load.

Later pages are read on demand as the view scrolls, through the model's `fetchMore`. An exception there has to travel through Qt's own code, which does not support that, and it most probably ends the program. Suppose the second page is requested with offset 200 and SQLite answers "database disk image is malformed". Today that `DatabaseError` leaves the callback and nothing on this screen handles it.

I therefore want a callback that does not let a read failure out. The reading code can stay as it is under the name `read_page`, and a small wrapper handed to `set_pager` catches what it throws and returns no rows. By the pager's contract, fewer rows than the limit means the end of the list, so the model should stop asking and keep the rows it has. Returning nothing silently would be worse than the present state, however, because a shortened list would look complete, so the failure must also be reported.

Showing the box directly inside the callback is tempting but unsafe. A modal box runs an event loop while the model is still in the middle of a fetch. The view could repaint, see that more rows are available and request the same page again, which would open a second box. A `QTimer::singleShot` with a delay of zero shows the box after the callback has returned, and `run_action` keeps it in the usual form. For the offset 200 example, the title is "Database Error", and the text says that the list stops after 200 patients and that opening the screen again retries, followed by SQLite's sentence.

The first page needs different treatment, because its failure should still reach the caller of `show_patients`. The wrapper stores it as a `std::exception_ptr` when the offset is 0, and the function rethrows it at the very end, once both connections exist. Just before that, the empty text changes to "The patients could not be read." The pointer is held through a `std::shared_ptr`, since the callback outlives the function. The rethrown object is the original exception, so the caller receives the same type, title and text as now. A database that really has no patients stores no failure and keeps "No patients yet."

The reload after a successful add has a wording problem. The `accepted` handler runs `show_patients` through `run_action`, so with "database is locked" the user sees just that under "Database Error", immediately after pressing save. It reads as though the save had failed, and the natural reaction is to enter the patient again. The handler should put "The patient was saved, but the list could not be shown again." in front of the reason. I keep `run_action` as the place that shows the box and throw an `Error` with the longer text inside it.

The save callback catches only `Error`, and its comment says so. Anything else, such as a `std::runtime_error`, passes out through the dialog. The user's typed values deserve the same protection there, so I catch every exception, show the warning over the form and return false. An `Error` still gives exactly its own title and text, while another standard exception gets the title "Error" with its own text, matching how `run_action` describes other failures. I assume that `reg::add_patient` stores the patient and its audit entry together; that still has to be checked, because an open form invites a second save.

Three places now have to turn a caught exception into a title and a text, so one local helper, `handled_failure`, does it. It rethrows the exception being handled, sorts it by type and returns an `Error` with an optional lead in front of the text. It depends on an active exception, so its comment limits it to catch blocks. Returning an `Error` suits both uses: it can be thrown into `run_action` or read for the warning.

Tests should make a read fail at offset 0 and check that `show_patients` still throws, that the empty text is the new one and that the statement button responds. A second case should break the database after the first page, fetch more, process events and expect one box naming 200 patients, with 200 rows still in the table. A third should fail the reload after an accepted form and look for the saved-patient sentence. An ordinary refusal, such as a blank name, should keep its present warning and leave the form open.

@@ -6,7 +6,11 @@
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/accounting/accounting_screens.h"
 #include "app/register/add_patient_dialog.h"
@@ -18,6 +22,24 @@
 #include "register/patients.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The exception being handled, as an Error to show: its own title, or "Error" for any other
+// failure, and its text with `lead` in front. Only for use inside a catch block.
+Error handled_failure(const std::string& lead) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return Error(e.title(), lead + e.what());
+  } catch (const std::exception& e) {
+    return Error("Error", lead + e.what());
+  } catch (...) {
+    return Error("Error", lead + "Unknown failure.");
+  }
+}
+
+}  // namespace
 
 void RegisterScreens::show_patients() {
   clear("Patients");
@@ -49,10 +71,10 @@
                      {{"name", 175}, {"doctor", 155}, {"balance", 130}});
   table->setObjectName("patientsTable");
   table->set_empty_text("No patients yet.");
-  // Called for each stretch of rows, for example offset 200 and limit 100 for the third hundred.
+  // Reads one stretch of rows, for example offset 200 and limit 100 for the third hundred.
   // The database is asked for through db() on each call rather than captured once. Cell order must
   // match the columns declared above.
-  table->records()->set_pager([this](std::int64_t offset, std::int64_t limit) {
+  const auto read_page = [this](std::int64_t offset, std::int64_t limit) {
     std::vector<RecordRow> rows;
     for (const auto& p : reg::list_patients(db(), offset, limit))
       rows.push_back({p.id,
@@ -62,29 +84,63 @@
                       {},
                       {}});
     return rows;
+  };
+  // Later pages are asked for by the view, and no exception may pass through Qt: a page that
+  // cannot be read comes back empty, which ends the list. The first page's failure is kept for the
+  // end of this function; a later one is shown once the view has finished its call.
+  const auto first_failure = std::make_shared<std::exception_ptr>();
+  table->records()->set_pager([this, read_page, first_failure](std::int64_t offset, std::int64_t limit) {
+    try {
+      return read_page(offset, limit);
+    } catch (...) {
+      if (offset == 0) {
+        *first_failure = std::current_exception();
+      } else {
+        const Error failure = handled_failure("The list stops after " + std::to_string(offset) +
+                                              " patients because the next ones could not be read. "
+                                              "Open the Patients screen again to retry.\n\n");
+        QTimer::singleShot(0, this, [this, failure] { run_action([&failure] { throw failure; }); });
+      }
+    }
+    return std::vector<RecordRow>{};
   });
   // The button knows no particular row and passes -1, while an activated row passes its own index.
   connect(statement, &QPushButton::clicked, this,
           [this, table] { app_.accounting_screens().patient_statement_shortcut(table, -1); });
   connect(table, &RecordTable::row_activated, this,
           [this, table](std::int64_t, int row) { app_.accounting_screens().patient_statement_shortcut(table, row); });
+  // Thrown only now that the screen is complete; the empty table must not claim there are no patients.
+  if (*first_failure) {
+    table->set_empty_text("The patients could not be read.");
+    std::rethrow_exception(*first_failure);
+  }
 }
 
 void RegisterScreens::add_patient() {
-  // The callback's result decides whether the form closes. An Error becomes a warning over the
-  // form and false, which keeps the typed values; other exceptions are not caught here.
+  // The callback's result decides whether the form closes. Any failure becomes a warning over the
+  // form and false, which keeps the typed values.
   auto* dialog = new AddPatientDialog(&app_, [this](const reg::NewPatient& p, QDialog* d) {
     try {
       reg::add_patient(db(), p);
-    } catch (const Error& e) {
-      prompter().warning(QString::fromStdString(e.title()), QString::fromStdString(e.what()), d);
+    } catch (...) {
+      const Error failure = handled_failure("");
+      prompter().warning(QString::fromStdString(failure.title()), QString::fromStdString(failure.what()), d);
       return false;
     }
     return true;
   });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Only an accepted dialog reloads the list; Escape rejects it and leaves the screen as it was.
-  connect(dialog, &QDialog::accepted, this, [this] { run_action([this] { show_patients(); }); });
+  // The patient is stored by then, and a failed reload says so, or the user might enter it again.
+  connect(dialog, &QDialog::accepted, this, [this] {
+    run_action([this] {
+      try {
+        show_patients();
+      } catch (...) {
+        throw handled_failure("The patient was saved, but the list could not be shown again.\n\n");
+      }
+    });
+  });
   // Shown window-modal without a nested event loop, so the caller (and a test) goes on at once.
   dialog->open();
 }
